The small file writers depend on two Linux calls that are not available everywhere: `openat2`, which older kernels lack, and `unshare(CLONE_FS)`, which some sandboxes refuse. If either one is refused, every small file of the archive fails, although the disk and the files are fine. Extraction should work in both situations, with the same promises as today: files stay below the folder the writers were constructed in, no link is followed, and permissions come out as under umask 022. The umask and working folder of the process must stay untouched. Where both calls work, results should stay the same.

Each lane needs two things from the kernel before it can write a file. `run()` calls `unshare(CLONE_FS)` so that the thread gets a working folder and a umask of its own, then moves into `m_folder` and sets umask 022. After that, each open goes through `openBeneath()`, which has only one way to work, the `openat2` system call. Neither step has an alternative.

When `unshare` is refused, `setUp` holds a text starting with "file writer:", and the lane reports that text for the first file it takes. Since `m_error` is then set, the files that follow are skipped. When `openat2` is missing, the lane gets further but no better: the open fails with `ENOSYS`, `writeOne()` copies that into `mended` because it is neither `ENOENT` nor `EEXIST`, and the file is reported as not writable.

For example, take the path "a/b.txt" on a kernel without `openat2`. The first open gives `ENOSYS`, so the result is `cannot write "a/b.txt"` followed by the system's text for that code. `makeParents()` is not even tried, because the error does not say that "a" is missing. The message blames the file, while the real cause is a call that no path could get through.

The working folder is the easier half. `SmallFileWriters` already keeps `m_folder` open, and `openBeneath()` already takes a folder descriptor as its `at` argument. If `writeOne()`, `makeParents()` and `removeExisting()` start from `m_folder` instead of `AT_FDCWD`, a lane has no need for `fchdir` at all. This holds for both kinds of system, so I prefer it to keeping the working folder as the normal way and the descriptor as a second one.

The umask is harder, because without `unshare` it belongs to the whole process. Calling `umask(022)` anyway would change it for threads that have nothing to do with the archive. So a lane that cannot unshare leaves it alone and corrects the permissions of what it has just made, in a helper `fixMode()`. A lane that can unshare keeps its own umask exactly as now and pays for no extra call. I considered correcting permissions everywhere and dropping `unshare`, but a folder with default access control lists does not apply the umask, so an unconditional `fchmod` could change results on systems that work today.

Whether a lane has its own umask is a property of the thread, and `writeOne()` takes only the file. A `thread_local` flag set at the start of `run()` expresses that directly and leaves the class declaration as it is. The flag starts as false, so code running on any other thread would take the careful branch.

With numbers: suppose the process umask is 077 and `unshare` is refused. A file with mode 0644 is created as 0600, `fixMode()` computes 0644 as the wanted permissions and sets them. A folder made with 0755 first comes out as 0700 and is set to 0755. With a process umask of 0, a file asking for 0666 is created as 0666 and becomes 0644. Under the present code all three cases end in the "file writer:" error.

`fixMode()` must touch only the nine permission bits, because a umask does no more than that. A new folder may inherit the set-group-ID bit from the folder above it, and a plain `fchmod` to 0755 would lose it, so the upper bits are carried over from `fstat`. In `makeParents()` the correction applies only if `mkdirat` really made the folder. A folder that was there already, or that another lane has just made, is not this call's to change. For a file, the correction comes before the content, so that the order of permissions, content and times stays as it is when the umask does the work.

For `openat2` I need a reliable sign that the call itself is unavailable. `ENOSYS` is clear, but a sandbox may answer `EPERM`, and a real open of a file can also fail with `EPERM`. So I would not judge from the failure of a file. Instead, `hasOpenat2()` opens "." once with `O_PATH`, which needs no right to read the folder, and treats only `ENOSYS` and `EPERM` as absence. Any other failure, such as running out of descriptors, leaves `openat2` in use. The function-local static makes the first lane do this while the others wait for the answer.

The replacement, `openByParts()`, has to keep the promise about links and about staying below the folder. A single `openat` with `O_NOFOLLOW` on the whole path is not enough, because that flag covers only the last name. So it opens one name at a time, each relative to the folder opened before it, with `O_NOFOLLOW` at every step and `O_DIRECTORY` on the way. It refuses a leading slash and any ".." with `EXDEV`. That is stricter than `openat2`, which lets a ".." pass if it stays inside, but the caller is expected to check its paths already, and `makeParents()` cannot step through ".." either.

The errors matter to `writeOne()`, because it decides on a repair from them. A missing folder gives `ENOENT` on the way, so `makeParents()` still runs, and an occupied last name still gives `EEXIST` through `O_CREAT | O_EXCL`, so `removeExisting()` still runs. Thus "a/b.txt" without "a" fails once, gets its folder, and opens on the next attempt. A link in place of a folder gives `ENOTDIR` here rather than the `ELOOP` of `openat2`; both fail the file, and only the system's text differs. Since `close` may overwrite `errno`, the walk saves it before closing the folder it leaves.

Two spellings need attention. `removeExisting()` cuts the path at the last slash, so "a//b" leaves "a/" as the folder, whose last part is empty. `openByParts()` opens "." for an empty last part, which gives the folder itself. Empty or "." parts in the middle are skipped, as `makeParents()` does. One limit remains: a process umask that takes away the owner's own read permission makes the open of a new folder fail before its mode can be corrected. That setting is unusual enough that I accept the reported error.

Tests should pin down the normal case first: nested folders, replacing a file, a link and an empty folder, and the resulting modes. The refused cases probably need a small process that installs a system call filter before constructing the writers, one process per case, because the answer about `openat2` is kept for the life of the process. One case should refuse `openat2` with `ENOSYS`, one with `EPERM`, and one should refuse `unshare` under umask 077. Each should check that `drain()` returns an empty string, that modes are 0644 and 0755, and that the process keeps its umask and working folder. A link in place of a parent folder should still fail the write and leave the link's target alone.

@@ -5,6 +5,10 @@
  * released during the disk work. After a failure the lanes still empty their queues but write
  * nothing more, so drain() ends and returns that error. isValid() has to hold before write(),
  * because without a folder there are no lanes.
+ *
+ * Every path is opened relative to m_folder, so the lanes need no working folder of their own. Two
+ * kernel calls may be refused by an older kernel or a sandbox, and each has a replacement: for
+ * openat2 it is openByParts(), and for unshare, which gives a lane its own umask, it is fixMode().
  */
 #include "engine/archive/smallfilewriters.h"
 
@@ -14,6 +18,7 @@
 #include <linux/openat2.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,12 +32,38 @@
 constexpr qint64 kMaxQueuedBytes = qint64(8) * 1024 * 1024;
 constexpr std::size_t kMaxQueuedFiles = 8192;
 
+// What files and folders are made under, whatever the umask of the process is.
+constexpr mode_t kUmask = 022;
+
+// Whether this thread has a umask of its own, which is then kUmask. Set once, when a lane starts;
+// while it is false, fixMode() has work to do.
+thread_local bool t_ownUmask = false;
+
 QString errnoText(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Below the current folder only, through no link at all.
-int openBeneath(int at, const char* path, int flags, mode_t mode) {
+// Gives a file or folder that was just made with mode the permissions it would have under kUmask.
+// Does nothing in a lane with its own umask, where the kernel has seen to it.
+int fixMode(int fd, mode_t mode) {
+  if (t_ownUmask) {
+    return 0;
+  }
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    return errno;
+  }
+  // A umask concerns the permission bits alone, so the bits above them stay as they are: a new
+  // folder may have taken set-group-ID from the folder it lies in.
+  const mode_t wanted = (made.st_mode & 07000) | (mode & 0777 & ~kUmask);
+  if ((made.st_mode & 07777) == wanted) {
+    return 0;
+  }
+  return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+// openBeneath() where the kernel has openat2.
+int callOpenat2(int at, const char* path, int flags, mode_t mode) {
   struct open_how how {};
   how.flags = std::uint64_t(flags | O_CLOEXEC | O_NOFOLLOW);
   // openat2 answers EINVAL for a mode given without O_CREAT, unlike open, which ignores it.
@@ -45,11 +76,70 @@
   return fd;
 }
 
-// Makes the folders on the way to path that are missing, each relative to
-// the one before it.
-int makeParents(const QByteArray& path) {
+// Asked once for the whole process, by opening a folder that is surely there. A kernel before 5.6
+// answers ENOSYS, and a sandbox may answer EPERM. The open of a real file can fail with EPERM for
+// reasons of its own, so its error would not tell the two apart.
+bool hasOpenat2() {
+  static const bool has = [] {
+    const int fd = callOpenat2(AT_FDCWD, ".", O_PATH | O_DIRECTORY, 0);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    return errno != ENOSYS && errno != EPERM;
+  }();
+  return has;
+}
+
+// openBeneath() with plain openat. O_NOFOLLOW covers only the last name of a path, so the names
+// are opened one by one, each relative to the folder before it.
+int openByParts(int at, const char* path, int flags, mode_t mode) {
+  const QList<QByteArray> parts = QByteArray(path).split('/');
+  // EXDEV is what openat2 answers to a path that leaves the folder. Here a ".." that would stay
+  // inside is refused too.
+  if (path[0] == '/' || parts.contains(QByteArray(".."))) {
+    errno = EXDEV;
+    return -1;
+  }
+  int folder = at;
+  int fd = -1;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const bool same = parts[i].isEmpty() || parts[i] == ".";
+    if (same && !last) {
+      continue;
+    }
+    // The last part is empty for "a/", which means the folder "a" itself.
+    const QByteArray name = same ? QByteArray(".") : parts[i];
+    // O_PATH asks only for the right to pass through a folder, as resolving a whole path does.
+    const int how = last ? flags : O_PATH | O_DIRECTORY;
+    do {
+      fd = ::openat(folder, name.constData(), how | O_CLOEXEC | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EINTR);
+    // The caller decides by errno what to repair, so close must not change it.
+    const int error = errno;
+    if (folder != at) {
+      ::close(folder);
+    }
+    if (fd < 0) {
+      errno = error;
+      return -1;
+    }
+    folder = fd;
+  }
+  return fd;
+}
+
+// Below the folder at only, through no link at all.
+int openBeneath(int at, const char* path, int flags, mode_t mode) {
+  return hasOpenat2() ? callOpenat2(at, path, flags, mode) : openByParts(at, path, flags, mode);
+}
+
+// Makes the folders on the way to path that are missing, the first one in
+// root and each other one in the one before it.
+int makeParents(int root, const QByteArray& path) {
   const QList<QByteArray> parts = path.split('/');
-  int at = AT_FDCWD;
+  int at = root;
   int error = 0;
   // The last part is the file itself and is left out: for "a/b/c.txt" the loop makes "a" and then
   // "b" inside it.
@@ -60,35 +150,39 @@
     }
     // EEXIST is expected, also because another lane may make the same folder at this moment. If
     // the name is a file or a link instead, the open below fails.
-    if (::mkdirat(at, part.constData(), 0755) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(at, part.constData(), 0755) == 0;
+    if (!made && errno != EEXIST) {
       error = errno;
       break;
     }
     const int next = openBeneath(at, part.constData(), O_RDONLY | O_DIRECTORY, 0);
     if (next < 0) {
       error = errno;
-    }
-    if (at != AT_FDCWD) {
+    } else if (made) {
+      // A folder that was there before keeps the permissions it has.
+      error = fixMode(next, 0755);
+    }
+    if (at != root) {
       ::close(at);
     }
     // After a failed open this is negative, which ends the loop through error and keeps the close
     // below from running.
     at = next;
   }
-  if (at >= 0 && at != AT_FDCWD) {
+  if (at >= 0 && at != root) {
     ::close(at);
   }
   return error;
 }
 
-// Removes what lies at path (a file, a link, an empty folder) so a file can
-// take its place.
-int removeExisting(const QByteArray& path) {
+// Removes what lies at path below root (a file, a link, an empty folder) so
+// a file can take its place.
+int removeExisting(int root, const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   const QByteArray base = slash < 0 ? path : path.mid(slash + 1);
-  int folder = AT_FDCWD;
+  int folder = root;
   if (slash > 0) {
-    folder = openBeneath(AT_FDCWD, path.left(slash).constData(), O_RDONLY | O_DIRECTORY, 0);
+    folder = openBeneath(root, path.left(slash).constData(), O_RDONLY | O_DIRECTORY, 0);
     if (folder < 0) {
       return errno;
     }
@@ -103,7 +197,7 @@
       error = 0;
     }
   }
-  if (folder != AT_FDCWD) {
+  if (folder != root) {
     ::close(folder);
   }
   return error;
@@ -196,15 +290,13 @@
 
 void SmallFileWriters::run(Lane& lane) {
   ::pthread_setname_np(::pthread_self(), "file writer");
-  // A working folder and umask of its own, the same as the entry writer's.
-  QString setUp;
-  // unshare has to succeed first: threads normally share working folder and umask, and fchdir or
-  // umask would otherwise change them for the whole process. A failure is kept and reported with
-  // the first file this lane takes.
-  if (::unshare(CLONE_FS) != 0 || ::fchdir(m_folder) != 0) {
-    setUp = QStringLiteral("file writer: %1").arg(errnoText(errno));
-  } else {
-    ::umask(022);
+  // A umask of its own, the same as the entry writer's. unshare has to succeed first: threads
+  // normally share the umask, and setting it would otherwise change it for the whole process.
+  // Where unshare is refused, the umask of the process is left alone and fixMode() corrects the
+  // permissions of each file and folder this lane makes.
+  t_ownUmask = ::unshare(CLONE_FS) == 0;
+  if (t_ownUmask) {
+    ::umask(kUmask);
   }
   std::unique_lock lock(m_mutex);
   for (;;) {
@@ -221,7 +313,7 @@
     const bool skip = !m_error.isEmpty();
     lock.unlock();
     m_room.notify_all();
-    const QString error = skip ? QString() : !setUp.isEmpty() ? setUp : writeOne(file);
+    const QString error = skip ? QString() : writeOne(file);
     lock.lock();
     --m_busy;
     if (!error.isEmpty() && m_error.isEmpty()) {
@@ -234,7 +326,7 @@
 QString SmallFileWriters::writeOne(const File& file) const {
   const char* path = file.path.constData();
   const int flags = O_WRONLY | O_CREAT | O_EXCL;
-  int fd = openBeneath(AT_FDCWD, path, flags, file.mode);
+  int fd = openBeneath(m_folder, path, flags, file.mode);
   // Allows two repairs, each followed by another open. For "a/b.txt" without "a", the first open
   // gives ENOENT, makeParents makes "a" and the next open can succeed. Other errors leave mended
   // as it was and end the attempt.
@@ -242,21 +334,22 @@
     const int why = errno;
     int mended = why;
     if (why == ENOENT) {
-      mended = makeParents(file.path);
+      mended = makeParents(m_folder, file.path);
     } else if (why == EEXIST) {
-      mended = removeExisting(file.path);
+      mended = removeExisting(m_folder, file.path);
     }
     if (mended != 0) {
       return QStringLiteral("cannot write \"%1\": %2")
           .arg(QString::fromUtf8(file.path), errnoText(mended));
     }
-    fd = openBeneath(AT_FDCWD, path, flags, file.mode);
+    fd = openBeneath(m_folder, path, flags, file.mode);
   }
   if (fd < 0) {
     return QStringLiteral("cannot write \"%1\": %2")
         .arg(QString::fromUtf8(file.path), errnoText(errno));
   }
-  int error = 0;
+  // Comes before the content, so the file has its permissions from the start, as with a umask.
+  int error = fixMode(fd, file.mode);
   for (qsizetype done = 0; done < file.data.size() && error == 0;) {
     const ssize_t n =
         ::write(fd, file.data.constData() + done, std::size_t(file.data.size() - done));
